When a bound text is refused as not storable, the error gives only the parameter number. It does not say whether the text holds a NUL or malformed UTF-8, or where the fault is, so a bad value in a long text is hard to find and repair. The error should state the kind of fault and its byte offset, without quoting the text itself. When a whole row is bound with `bind_values`, one error should name every refused parameter, and no value of that row should be bound. Which texts are accepted must not change.

The check that guards text on its way to the database is `storable_text`, and it answers with a plain `bool`. It returns `false` for a NUL, for a byte that cannot start a sequence, for a sequence that runs past the end of the string, and for a continuation byte outside its permitted range. All of these look the same to `Statement::bind`, which can therefore only say that parameter N is not storable text. The scanner knows the cause and the position at the moment it gives up, and then discards both.

That matters most when the text was not typed a moment ago. `Statement::value` exists for copying rows between databases, and the program opens a separate source database when it migrates from one, so values written long ago probably reach this check through `bind_values`. Someone who has to repair such a row needs to know which column is bad, what is wrong with it and where to look. A parameter number alone leaves them to search a long text by hand for one invisible byte.

`bind_values` adds a second annoyance. It calls `bind` for each value in turn, so the first refused text throws and the rest of the row is never examined. A row with two bad columns therefore takes two rounds of repair and retry. The values before the bad one have also already been handed to the backend by then, which leaves the statement partly bound.

I want the scanner to return the fault instead of a yes or no. A small struct, `TextFault`, holds a reason and the offset where the faulty sequence starts, and `text_fault` returns it in a `std::optional`, with `nullopt` meaning that the text may be stored. The alternative is to keep `storable_text` and run a second, diagnostic scan only after a refusal. That would put the UTF-8 rules in two places, and the two could drift apart until a text was refused with no explanation, so a single scanner is the safer choice.

The rules about lead bytes move into their own function, `read_lead`. It says how many continuation bytes follow, which range the first of them must lie in, and what it means when that byte is a continuation byte but lies outside the range. The last part is what makes the reasons precise: E0 followed by a byte below A0 is an overlong form, ED followed by one above 9F is a surrogate, and F4 followed by one above 8F is past U+10FFFF. The present code already encodes these limits in `lo` and `hi`, so I only attach a name to each of them.

Lead bytes that are never valid also deserve different words. Today 80 to BF, C0, C1 and F5 to FF all fall into one `else` branch. A byte from 80 to BF in lead position is a stray continuation byte, which often means that a text was cut at its front. C0 and C1 can only begin overlong forms, and F5 to FF do not occur in UTF-8 at all. The three groups point to different origins of the damage, so I keep them apart.

The set of accepted texts has to stay exactly the same, and this is the part I check most carefully. The present code first refuses when `i + n >= s.size()` and then examines the continuation bytes. I move the end-of-string test inside the loop, as `i + k >= s.size()` for each `k`. If the last continuation byte lies outside the string, some `k` reaches that condition unless an earlier byte is already at fault, so the text is refused in both versions. If it lies inside, the byte tests are the same as before: the first byte must be within `lo` and `hi`, and the others within 80 to BF.

The reason for moving that test is the quality of the answer. Take the two bytes E2 and 28, where 28 is an opening parenthesis. The up-front length test would call this a text that ends too early, although the sequence is already broken by the parenthesis. With the test inside the loop, the scanner looks at 28 first and reports a missing continuation byte. The end of the text is blamed only when every byte before it fits.

As a first example, take a text of four bytes, `a`, `b`, E2, 82, bound as parameter 1. At present `i` is 2 and `n` is 2, so `i + n` equals the size and the error reads "bind: parameter 1 is not storable text". In the new version 82 passes as the first continuation byte, the second one would be at index 4, and the error becomes "bind: parameter 1 is not storable text (sequence cut short by the end of the text at byte offset 2, text length 4)". The old wording survives as the beginning of the new message, so anything that looks for that phrase still finds it.

The message deliberately leaves out the text, including any excerpt around the fault. Stored texts can be names or notes about people, and an error message tends to end up in a log. The offset and the length are enough to find the place in the source data. I count offsets in bytes from 0, because characters are not well defined in a text that fails to decode, and the message says "byte offset" so that nobody reads it as a character position.

Both ways of binding need the same wording, so a helper named `refusal` takes the parameter number and the `Value` and returns the sentence, or `nullopt` when there is nothing to refuse. Values that are not strings pass straight through it, as they pass the `std::get_if` test today. `bind` then only adds the "bind: " prefix and throws a `DbError` of the same kind, `bad_text`, so callers that react to the kind are unaffected.

For `bind_values` I make two passes. The first collects the refusals of the whole row, joined by semicolons, and throws once if there are any. The second gives the values to `impl_->bind` directly, because going through `bind` would scan every text again. With the row "ok", a three-byte text `a`, NUL, `b`, the integer 5, and the bytes ED A0 80, the present code binds the first value and then complains about parameter 2 alone. The new code binds nothing and names parameter 2 with a NUL character at offset 1 and parameter 4 with a surrogate code point at offset 0.

Two consequences of the two passes are worth stating. If a row holds a bad text and would also make the backend throw on an earlier value, the bad text is now the error that surfaces, since the backend is not reached. The `bind_all` template still calls `bind` for each argument, so it goes on stopping at the first refused text, though with the fuller explanation. I leave that as it is, because its body is in the header and its arguments are written out at the call, where one parameter number is easy to trace.

Tests should pin down one text for each reason together with its offset, preferably with a few valid characters in front so that the offset is not always 0. They should also confirm that the boundary sequences are still accepted: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, as well as an empty string. For `bind_values`, a row with two bad texts should give one error that names both parameters, and a row with none should bind in order from 1 as it does now. A last check should confirm that the message contains no part of the refused text.

@@ -1,5 +1,6 @@
 /*
- * Holds the parts of the store layer that do not depend on the engine: the text check on bind,
+ * Holds the parts of the store layer that do not depend on the engine: the text check on bind
+ * with its account of what was refused and where,
  * reads of optional columns, parsing of addresses, nested transactions and the connection pool.
  * Transaction and Connection share open_transactions_, so Transactions on one connection must end
  * in reverse order of creation. Pool owns every connection and lends raw pointers, so it must
@@ -13,45 +14,92 @@
 
 namespace {
 
-// Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF), no NUL.
-bool storable_text(std::string_view s) {
+// Why a text cannot be stored, and where the faulty byte or sequence starts (in bytes, from 0).
+struct TextFault {
+    const char* reason;
+    std::size_t offset;
+};
+
+// What a byte from 0x80 up means at the start of a sequence.
+struct LeadByte {
+    std::size_t following = 0;  // continuation bytes after the lead byte
+    // The range of the first continuation byte; the later ones may be anything in 80 to BF.
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    const char* outside = nullptr;  // the fault of a continuation byte outside lo to hi
+    const char* fault = nullptr;    // set when the byte cannot start a sequence at all
+};
+
+LeadByte read_lead(unsigned char c) {
+    LeadByte lead;
+    if (c < 0xC0) {
+        lead.fault = "stray continuation byte";
+    } else if (c < 0xC2) {
+        lead.fault = "overlong form";
+    } else if (c <= 0xDF) {
+        lead.following = 1;
+    } else if (c <= 0xEF) {
+        lead.following = 2;
+        if (c == 0xE0) {
+            lead.lo = 0xA0;
+            lead.outside = "overlong form";
+        } else if (c == 0xED) {
+            lead.hi = 0x9F;
+            lead.outside = "surrogate code point";
+        }
+    } else if (c <= 0xF4) {
+        lead.following = 3;
+        if (c == 0xF0) {
+            lead.lo = 0x90;
+            lead.outside = "overlong form";
+        } else if (c == 0xF4) {
+            lead.hi = 0x8F;
+            lead.outside = "code point past U+10FFFF";
+        }
+    } else {
+        lead.fault = "byte not used in UTF-8";
+    }
+    return lead;
+}
+
+// The first fault of a text, or nullopt when it can be stored: well-formed UTF-8 (no overlong
+// forms, surrogates or code points past U+10FFFF), no NUL.
+std::optional<TextFault> text_fault(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (c == 0) return false;
+        if (c == 0) return TextFault{"NUL character", i};
         if (c < 0x80) {
             ++i;
             continue;
         }
-        // n is the number of continuation bytes after the lead byte, and lo and hi narrow only the
-        // first of them. This refuses overlong forms (E0 below A0, F0 below 90), surrogates (ED
-        // above 9F) and code points past U+10FFFF (F4 above 8F). Lead bytes C0, C1 and F5 to FF go
-        // to the else branch.
-        std::size_t n;
-        unsigned lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        // The last continuation byte must lie inside the string. For example, a trailing E2 with
-        // only one byte after it has i + 2 == size and is refused.
-        if (i + n >= s.size()) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
+        const LeadByte lead = read_lead(c);
+        if (lead.fault) return TextFault{lead.fault, i};
+        // The end of the text is blamed only when every byte before it fits. For example, a
+        // trailing E2 82 is cut short, while a trailing E2 28 misses a continuation byte.
+        for (std::size_t k = 1; k <= lead.following; ++k) {
+            if (i + k >= s.size())
+                return TextFault{"sequence cut short by the end of the text", i};
             auto d = static_cast<unsigned char>(s[i + k]);
-            if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) return false;
-        }
-        i += n + 1;
-    }
-    return true;
+            if (d < 0x80 || d > 0xBF)
+                return TextFault{"sequence missing a continuation byte", i};
+            if (k == 1 && (d < lead.lo || d > lead.hi)) return TextFault{lead.outside, i};
+        }
+        i += lead.following + 1;
+    }
+    return std::nullopt;
+}
+
+// Why `value` is refused as parameter `index`, or nullopt when it may be bound. The text itself
+// stays out of the message, which may end up in a log.
+std::optional<std::string> refusal(int index, const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return std::nullopt;
+    const auto fault = text_fault(*text);
+    if (!fault) return std::nullopt;
+    return "parameter " + std::to_string(index) + " is not storable text (" + fault->reason +
+           " at byte offset " + std::to_string(fault->offset) + ", text length " +
+           std::to_string(text->size()) + ")";
 }
 
 }  // namespace
@@ -59,16 +107,26 @@
 // Only string values are checked, and the check runs before the backend sees the value, so refused
 // text is never bound.
 Statement& Statement::bind(int index, const Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value); text && !storable_text(*text))
-        throw DbError(DbError::Kind::bad_text,
-                      "bind: parameter " + std::to_string(index) + " is not storable text");
+    if (const auto why = refusal(index, value))
+        throw DbError(DbError::Kind::bad_text, "bind: " + *why);
     impl_->bind(index, value);
     return *this;
 }
 
+// The whole row is checked before any of it is bound, so one error names every refused parameter.
+// The second loop goes to the backend directly, because bind would check each text again.
 Statement& Statement::bind_values(const std::vector<Value>& values) {
+    std::string refused;
     int i = 1;
-    for (const auto& v : values) bind(i++, v);
+    for (const auto& v : values) {
+        if (const auto why = refusal(i++, v)) {
+            if (!refused.empty()) refused += "; ";
+            refused += *why;
+        }
+    }
+    if (!refused.empty()) throw DbError(DbError::Kind::bad_text, "bind: " + refused);
+    i = 1;
+    for (const auto& v : values) impl_->bind(i++, v);
     return *this;
 }
 
